The libcurl that is opened at run time may be older than the headers we compile against. If it has no curl_multi_poll or no curl_multi_wakeup, the missing call returns CURLM_BAD_HANDLE although the multi handle is fine, so transfers cannot wait properly. Make both calls work on a library that at least offers curl_multi_wait, including a wake-up sent before the wait begins, and leave the wake-up out of the ready count. If waking cannot be set up for a new handle there, curl_multi_init should return null. Libraries that have both functions must be used as today.

The library name "libcurl.so.4" says little about which functions are inside. That soname has stayed the same for many years, while curl_multi_wait arrived in 7.28.0, curl_multi_poll in 7.66.0 and curl_multi_wakeup in 7.68.0. The headers on the build machine declare all three, but the library is chosen on the player's machine, so the two can easily disagree. A library linked the usual way would fail at start-up in that case; here the disagreement only shows at the call.

Today the forwarder for curl_multi_poll looks up its symbol and returns CURLM_BAD_HANDLE when fn is null. The forwarder for curl_multi_wakeup does the same. A null fn has two possible causes: the library cannot be opened, or it opened and lacks that one symbol. In the first case nothing can be done. In the second, curl_multi_init has already returned a good handle, and the error blames that handle for a gap in the library.

Take curl_multi_poll(multi, nullptr, 0, 1000, &ready) on a library that has curl_multi_wait but no curl_multi_poll. Under the present lines it returns CURLM_BAD_HANDLE at once and leaves ready untouched. A transfer loop then either gives up or, if it ignores the code, spins without waiting. Under the new lines the same call waits for up to 1000 ms, or less if libcurl has an earlier timer of its own, and stores 0 in ready when nothing happens.

The obvious substitute is to call curl_multi_wait with the same arguments, since the signatures match. That is not enough, because curl_multi_wait returns immediately when there is no descriptor to wait on, whereas curl_multi_poll waits out the timeout. It also gives curl_multi_wakeup nothing to act on. Both problems go away if one more descriptor of our own is always among the extra ones: the wait then has something to sleep on, and another thread can make that descriptor readable.

I use an eventfd for this descriptor. A pipe would also do, but it needs two descriptors per handle and a loop to drain it, while an eventfd is a single counter that one read resets. The library names are already those of a Linux system, so this brings in no new platform assumption. I also considered waiting in short slices and checking an atomic flag between them, but that trades wake-up latency against idle wake-ups and still needs a separate sleep when there are no sockets.

The event has to exist from the moment the handle does. If the first curl_multi_poll created it, a curl_multi_wakeup sent before that would be lost, although libcurl promises that such a wake-up makes the next poll return at once. So curl_multi_init creates it, and the counter keeps the signal until a wait picks it up. A CURLM is opaque, so the event is kept in a map from handle to descriptor, guarded by a mutex because handles may belong to different threads.

Poll and wakeup have to be chosen together. A library between 7.66.0 and 7.68.0 has curl_multi_poll but not curl_multi_wakeup, and its own poll would never look at our event. Therefore pollsThroughWait is true when curl_multi_wait exists and at least one of the other two is missing. When both exist, it is false and both calls go to the library's functions as they do now.

The same predicate covers the cases that cannot be helped. If the library does not open, symbol("curl_multi_wait") is null, the predicate is false, and the two forwarders fall through to fn being null and return CURLM_BAD_HANDLE as before. A library too old to have curl_multi_wait ends the same way. The answer is computed once in a function-local static, which matches the way fn itself is looked up once.

The ready count needs care. curl_multi_wait counts our event along with the caller's descriptors, but curl_multi_poll does not count a wake-up. If a wake-up is the only thing that ends the wait, the count comes back as 1 and the caller must see 0. If one extra descriptor of the caller is ready at the same time, it comes back as 2 and the caller must see 1. So I subtract one exactly when revents of our entry has CURL_WAIT_POLLIN, and I store the result only if ready is not null.

The caller's array cannot be extended in place, so it is copied into a vector with our entry at the end, and afterwards each revents is written back to the caller's entries. With extraFds null and extraCount 0, the vector holds just our entry. When curl_multi_wait reports an error, its code is returned directly and neither the array nor ready is written.

After a successful wait the event is read whether or not its revents is set. A wake-up that lands between the end of the wait and the read is then consumed by a poll that is returning anyway, so the caller still gets back to its loop after the signal. The descriptor is non-blocking, so reading it with a zero counter costs one failed call and nothing more. Several wake-ups before one wait collapse into a single return.

Cleanup must drop the event before it hands the handle to libcurl. Once libcurl has freed the handle, another thread may receive the same address from curl_multi_init, and a late removal would then close the new handle's event. The cost is that a handle whose cleanup libcurl refuses can no longer be polled on this path, which I accept since the caller meant to be done with it. The map itself is created with new and never destroyed, for the same reason as the library object: calls may come while statics are being destroyed.

Creating the eventfd can fail, for example when the process is out of descriptors. In that case curl_multi_init cleans up the handle and returns null. Returning a handle that can be neither polled nor woken would only bring the misleading CURLM_BAD_HANDLE back later. If signalling fails on an existing event, curl_multi_wakeup returns CURLM_WAKEUP_FAILURE, which libcurl defines for that purpose, and CURLM_BAD_HANDLE is kept for a handle without an event. The visible cost on older libraries is one descriptor per multi handle.

A test would need a stub library that exports curl_multi_wait but not the other two. It should pin down that a poll without descriptors lasts for its timeout, that a wake-up sent beforehand makes the next poll return early with 0 ready and the one after it wait again, and that revents reaches the caller's own entries. A second stub with curl_multi_poll but no curl_multi_wakeup should behave the same, and with all three functions present curl_multi_wait should not be called.

@@ -5,13 +5,22 @@
  * null pointer or a fixed message instead of calling. curl_global_cleanup alone checks isOpen
  * first, and the two variadic functions re-read their one extra argument with the type libcurl
  * expects before passing it on.
+ *
+ * The library opened may be older than the headers compiled against. One that has curl_multi_wait
+ * but lacks curl_multi_poll or curl_multi_wakeup gets both from here: the wait is given one more
+ * descriptor, an event kept for each multi handle, which the wake-up signals.
  */
 #include "net/CurlLibrary.h"
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/LazyLibrary.h"
 
@@ -21,6 +30,74 @@
     // for calls made while statics are being destroyed.
     static ns::LazyLibrary& library = *new ns::LazyLibrary("libcurl.so.4", "libcurl-gnutls.so.4");
     return library;
+}
+
+// Whether curl_multi_poll and curl_multi_wakeup are carried out here over curl_multi_wait. Both
+// or neither: the library's own poll would not notice a wake-up sent from here. False when the
+// library cannot be opened or lacks curl_multi_wait too; the forwarders then fail as usual.
+bool pollsThroughWait() {
+    static const bool through = curl().symbol("curl_multi_wait") &&
+                                !(curl().symbol("curl_multi_poll") && curl().symbol("curl_multi_wakeup"));
+    return through;
+}
+
+// The event descriptor of each multi handle, used only when pollsThroughWait().
+class WakeEvents {
+public:
+    // False when the system gives no descriptor.
+    bool add(CURLM* multi) {
+        const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event < 0) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_[multi] = event;
+        return true;
+    }
+
+    void remove(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = events_.find(multi);
+        if (found == events_.end()) return;
+        close(found->second);
+        events_.erase(found);
+    }
+
+    // -1 when the handle has no event.
+    int find(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = events_.find(multi);
+        return found == events_.end() ? -1 : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<CURLM*, int> events_;
+};
+
+WakeEvents& wakeEvents() {
+    // Never destroyed, like the library above.
+    static WakeEvents& events = *new WakeEvents;
+    return events;
+}
+
+// curl_multi_poll over curl_multi_wait. The event is always among the descriptors, so the wait
+// lasts for its timeout even when there is no transfer, where curl_multi_wait returns at once.
+CURLMcode pollThroughWait(CURLM* multi, curl_waitfd* extraFds, unsigned int extraCount, int timeoutMs, int* ready) {
+    ZC_LAZY_FUNCTION(curl(), curl_multi_wait);
+    const int event = wakeEvents().find(multi);
+    if (!fn || event < 0) return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> fds(extraFds, extraFds + extraCount);
+    fds.push_back({event, CURL_WAIT_POLLIN, 0});
+    int count = 0;
+    const CURLMcode result = fn(multi, fds.data(), extraCount + 1, timeoutMs, &count);
+    if (result != CURLM_OK) return result;
+    for (unsigned int i = 0; i < extraCount; ++i) extraFds[i].revents = fds[i].revents;
+    // curl_multi_poll does not count a wake-up as a ready descriptor.
+    if (fds.back().revents & CURL_WAIT_POLLIN) --count;
+    // Read in any case: a wake-up that comes as the wait ends is answered by this return.
+    eventfd_t signals = 0;
+    eventfd_read(event, &signals);
+    if (ready) *ready = count;
+    return CURLM_OK;
 }
 }  // namespace
 
@@ -109,7 +186,14 @@
 
 CURLM* curl_multi_init(void) {
     ZC_LAZY_FUNCTION(curl(), curl_multi_init);
-    return fn ? fn() : nullptr;
+    CURLM* multi = fn ? fn() : nullptr;
+    // The event exists from the start, so a wake-up sent before the first poll is kept for it.
+    // A handle that could be neither polled nor woken is not handed out.
+    if (multi && pollsThroughWait() && !wakeEvents().add(multi)) {
+        curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
@@ -130,18 +214,27 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extraFds[], unsigned int extraCount, int timeoutMs,
                           int* ready) {
+    if (pollsThroughWait()) return pollThroughWait(multi, extraFds, extraCount, timeoutMs, ready);
     ZC_LAZY_FUNCTION(curl(), curl_multi_poll);
     return fn ? fn(multi, extraFds, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
+    if (pollsThroughWait()) {
+        const int event = wakeEvents().find(multi);
+        if (event < 0) return CURLM_BAD_HANDLE;
+        return eventfd_write(event, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+    }
     ZC_LAZY_FUNCTION(curl(), curl_multi_wakeup);
     return fn ? fn(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     ZC_LAZY_FUNCTION(curl(), curl_multi_cleanup);
-    return fn ? fn(multi) : CURLM_BAD_HANDLE;
+    if (!fn) return CURLM_BAD_HANDLE;
+    // Before the handle is freed: another thread may get a new one at the same address right after.
+    wakeEvents().remove(multi);
+    return fn(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
